When a job in the job panel tests is still running after the allowed time, the test helper is meant to stop it and report failure. It can hang instead. A job that reports something after the stop waits for the interface thread, which is itself waiting for the job. A job with a further phase to go is stopped only in its current phase and carries on. An overrunning job should be ended for good and the run should return false, so that the failure is reported. Cover late reports, a later phase and a paused job with tests, without waiting a minute.

The weak point is the failure path of `Host::run`. It waits with `QTest::qWaitFor` until `runner.running()` is false, for at most `kLongest`, which is 60000 milliseconds. If the job has not ended by then, it calls `runner.stop()` and goes straight on to `runner.wait()`. The comment on that line says that a job left waiting would never be joined, so the intent is clearly to get the worker back whatever state it is in. A single `stop()` does not guarantee that.

The first problem is a deadlock between two threads. `GuiJobBridge` runs each report on the interface thread while the worker waits for it. `qWaitFor` keeps the event loop turning, so reports are served during the wait, but `runner.wait()` blocks the interface thread in a join. If the job calls `setStatus` after it has seen the stop, the worker waits for the interface thread and the interface thread waits for the worker. Neither can continue, and `run` never returns its false.

The second problem is what a stop means. `JobRunner::stop` ends only the phase under way, and `JobContext::beginPhase` starts the next phase without that stop. A job that has another phase to go therefore leaves its first loop, begins the second phase and finds `checkpoint()` true again. Nobody stops it a second time, because the only thread that could do so is already in the join.

Reordering the calls by hand would fix only part of this. Calling `bridge->detach()` before `runner.stop()` releases a waiting worker, but the phase problem remains. Pumping events during the join would serve late reports, yet it would still not end a later phase. `GuiJobBridge.h` already declares `endJob`, which detaches the bridge first, ends the job whatever its phase and then waits for the worker. That is exactly what this path needs, so I call it and do not write a second version of the same sequence.

The normal path keeps `runner.wait()`. When `ended` is true the job has finished its work, and the join only collects the thread. Using `endJob` there as well would be wrong, because it detaches the bridge for good. `eachRangeAndEachJobStartsTheBarAfresh` runs two jobs on one `Host`, and the second job's reports would be dropped. After an overrun the detached bridge does no harm, because `run` returns false and a test that expects its job to finish stops at that check.

The destructor of `Host` contains the same three steps by hand: detach, stop, wait. The detach comes first, so it does not have the deadlock, but `stop()` has the same limit with phases. Since `run` joins its worker before it returns, the destructor normally finds no job running, so this is more a matter of consistency than a hang I expect to meet. I still replace the body with `endJob`, so that both places end a job by the same rule. The call still happens in the destructor body, before any member is destroyed.

A test for this path cannot wait a minute per case, so the time limit has to be adjustable. I give `run` a second parameter, `longest`, with `kLongest` as its default. Calls that pass only the work keep the limit of 60000 milliseconds. The new test passes a separate constant of 50 milliseconds. This short limit does not make the test fragile: its job never ends by itself, so a slow machine only changes how far the job has got when it is ended, not the result.

The test has three rows, described by a number of phases and whether the job starts paused. In each phase the job loops on `checkpoint()` with a sleep of one millisecond, then counts the phase as ended. After the last phase it sets the status to "a late report". Every row expects `run` to return false, the phase count to match, the runner to be idle and the controls not to be shown. The status line must not read "a late report", because a detached bridge drops later reports.

Take the row with one phase and no pause. Under the present lines, `stop()` makes `checkpoint()` false, the count becomes 1, and `setStatus` then blocks against `runner.wait()` for good. Under the new lines the bridge is already detached when the job is ended, so `setStatus` returns at once, the worker is joined and `run` returns false.

With two phases, the present lines get the count to 1, and the second loop then runs without end. With `endJob`, `beginPhase` no longer clears the stop, the second loop ends at its first `checkpoint()`, and the count is 2. In the paused row the worker sits inside `checkpoint()`, and ending the job also ends the pause, so the count is 1. That row guards the case that the old comment was concerned with.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// How long a job may take, in milliseconds, and the limit for jobs that are
+// meant to overrun it.
 constexpr int kLongest = 60000;
+constexpr int kOverrun = 50;
 
 // A panel with a bridge and a runner, held the way a screen holds them.
 struct Host {
@@ -33,13 +36,9 @@
     panel->attach(*bridge, runner);
     window.show();
   }
-  // This runs before any member is destroyed, so the job is detached from the bridge, asked to
-  // stop and waited for while the panel and bridge still exist.
-  ~Host() {
-    bridge->detach();
-    runner.stop();
-    runner.wait();
-  }
+  // This runs before any member is destroyed, so the job is detached from the bridge, ended
+  // whatever its phase and waited for while the panel and bridge still exist.
+  ~Host() { endJob(runner, *bridge); }
   QProgressBar* bar() { return part<QProgressBar>(panel, "progressBar"); }
   QString status() { return part<QLabel>(panel, "statusLine")->text(); }
   QString detail() { return part<QLabel>(panel, "detailLine")->text(); }
@@ -51,18 +50,24 @@
     return true;
   }
 
-  // Runs `work` as a job and serves its reports until it has ended.
-  bool run(std::function<void(quorvel::JobContext&)> work) {
+  // Runs `work` as a job and serves its reports until it has ended. A job still running after
+  // `longest` milliseconds is ended for good and run returns false; the bridge is detached then,
+  // so this host shows no later job's reports.
+  bool run(std::function<void(quorvel::JobContext&)> work, int longest = kLongest) {
     // The panel is put into the running state before the job starts, because
     // theButtonsActOnTheRunningJob checks from inside the job that the controls are shown.
     panel->setJobRunning(true);
     // If the runner refuses the job, run returns false at once without waiting.
     if (!runner.start(std::move(work))) return false;
     // qWaitFor keeps the event loop turning, so reports and bridge->run calls from the job are
-    // served while the test waits, for at most kLongest milliseconds.
-    const bool ended = QTest::qWaitFor([this] { return !runner.running(); }, kLongest);
-    if (!ended) runner.stop();  // a job left waiting would never be joined
-    runner.wait();
+    // served while the test waits, for at most `longest` milliseconds.
+    const bool ended = QTest::qWaitFor([this] { return !runner.running(); }, longest);
+    // No report is served while this thread joins the worker, and a plain stop ends only one
+    // phase. A job that overran is therefore cut off from the bridge and ended in every phase.
+    if (ended)
+      runner.wait();
+    else
+      endJob(runner, *bridge);
     panel->setJobRunning(false);
     return ended;
   }
@@ -217,6 +222,39 @@
     QVERIFY(!next.stopRequested);
   }
 
+  // A job that overruns its time fails the run; it never hangs the test,
+  // whatever the job does once it is told to stop.
+  void aJobThatOverrunsIsEndedAndFailsTheRun_data() {
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("reports after the stop") << 1 << false;
+    QTest::newRow("another phase to go") << 2 << false;
+    QTest::newRow("left paused") << 1 << true;
+  }
+  void aJobThatOverrunsIsEndedAndFailsTheRun() {
+    QFETCH(int, phases);
+    QFETCH(bool, paused);
+    Host host;
+    int phasesEnded = 0;
+    const bool ended = host.run(
+        [&](quorvel::JobContext& job) {
+          if (paused) job.pause();
+          for (int phase = 0; phase < phases; ++phase) {
+            if (phase > 0) job.beginPhase();
+            while (job.checkpoint()) QTest::qSleep(1);
+            ++phasesEnded;
+          }
+          // Nobody serves this report any more; it must be dropped, not waited for.
+          job.setStatus("a late report");
+        },
+        kOverrun);
+    QVERIFY(!ended);
+    QCOMPARE(phasesEnded, phases);
+    QVERIFY(!host.runner.running());
+    QVERIFY(!host.controlsShown());
+    QVERIFY(host.status() != QString("a late report"));
+  }
+
   void endingTheProcessStopsTheRunningJob() {
     Host host;
     QSignalSpy stopPressed(host.panel, &JobPanel::stopPressed);
